When a number or clock part uses the digital font, its size list offers only "一号字体", "二号字体" and "三号字体". Nothing in the list says how large these are, while the normal font's list gives its sizes as numbers. A user who needs a certain height has to try the digital sizes one after another.

Resting the mouse on the size list should show the pixel size of each digital size. With the normal font the list needs no such hint, so none should remain after a refill for that font. List entries, their order and the resulting sizes stay as they are.

FillFontSizes fills the size list in one of two ways. For the normal font it adds the numbers of kTextFontSizes as text, so each row states its own size. For the digital font it adds the three names from kFontDigitalSizes, and the matching pixels stay in a separate array, kFontDigitalPixels, which ApplyDigitalFont reads. The user therefore sees "二号字体" but learns that it means 64 pixels only by picking it and judging the preview.

The information already exists in this file, so the need is only to show it. A tooltip on the size list suits this, because it adds text without touching the rows. Putting the pixels into the row text, as in "一号字体 (32)", would be more direct. It would also change what ItemString returns for those rows and could make them too wide for the control, so I leave the row texts alone.

I also consider a tooltip that names only the selected size. It would have to be refreshed on every pick and also whenever a page sets the selection itself, which is easy to miss. A tooltip that lists all three sizes depends only on the kind of font, and FillFontSizes already receives that as its digital argument. The numeric and clock pages call FillFontSizes directly with the stored kind, so those calls bring the tooltip with them. The comment above the size tables says that a change of kind has to refill the size list. That refill probably goes through FillFontSizes as well, which is worth confirming in the handler for a picked kind.

The tooltip needs each name together with its pixels. Walking two parallel arrays by index would work, but a third use of that pairing is a good reason to state it once. I put name and pixels into one small struct, DigitalSize, and keep a single table, kDigitalSizes. The list rows, the tooltip and ApplyDigitalFont then all read the same entries, so the tooltip cannot name a different size from the one that a pick applies.

For a concrete case, take FillFontSizes with digital true. Today the list gets its three rows and the function does nothing about a tooltip. With the new code the rows are the same, and the tooltip has three lines: "一号字体: 32 像素", "二号字体: 64 像素" and "三号字体: 128 像素". With digital false the rows are still the numbers from kTextFontSizes, and the tooltip is set to an empty string. The empty string matters because the same control serves both kinds, and a leftover digital tooltip would be wrong beside a list of plain numbers.

The result of a pick must not move. In ApplyDigitalFont, a selection of 1 gives 64 from the old array and 64 from the new table. No selection is still raised from -1 to row 0 and gives 32, and a row above 2 still falls back to 32. I leave that bound and that fallback exactly as they are, since the tooltip gives no reason to change them.

Dialog has no call for tooltips, but its Item function returns the control as a QWidget, and setToolTip belongs to that class. This works whether the size control is a list box or a combo box, so I need no cast to a particular widget type. Item can return null for a missing id, and the dialog's own item functions ignore such ids, so the helper does the same. The strings in this file that go to AddItemString are UTF-8, and QString::fromStdString also reads UTF-8, so the Chinese text needs no GBK conversion. I include QString and QWidget directly because the file now uses both by name.

A test should fill the list for the digital font and check the three rows and the three tooltip lines with 32, 64 and 128. It should then fill the same list for the normal font and check that the tooltip is empty. It is also worth pinning that selections -1, 0, 1 and 2 store 32, 32, 64 and 128 through ApplyDigitalFont, because the table behind those values takes a new shape.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <string>
+
+#include <QString>
+#include <QWidget>
 
 #include "common/gbk.h"
 #include "parts/property_path.h"
@@ -15,8 +18,32 @@
 // member, and into the font of the preview's text. Row 1 of the kind list means digital, an order
 // set by FillFontKinds. The size rows depend on that kind, so a change of kind has to refill the
 // size list.
-constexpr const char* kFontDigitalSizes[] = {"一号字体", "二号字体", "三号字体"};
-constexpr int kFontDigitalPixels[] = {32, 64, 128};
+
+// A size of the digital font: its name in the size list and its pixels. The rows of the list
+// follow the table.
+struct DigitalSize {
+  const char* name;
+  int pixels;
+};
+constexpr DigitalSize kDigitalSizes[] = {{"一号字体", 32}, {"二号字体", 64}, {"三号字体", 128}};
+
+// The names of the digital sizes do not tell how large they are, so the size list's tooltip does:
+// one line per size, as in "一号字体: 32 像素".
+std::string DigitalSizesTip() {
+  std::string tip;
+  for (const DigitalSize& size : kDigitalSizes) {
+    if (!tip.empty()) tip += '\n';
+    tip += size.name;
+    tip += ": " + std::to_string(size.pixels) + " 像素";
+  }
+  return tip;
+}
+
+// Sets a control's tooltip (UTF-8); an empty text removes it. A missing control is ignored, as
+// the dialog's own item functions do.
+void ShowTip(GeneralPage& page, int control, const std::string& tip) {
+  if (QWidget* widget = page.Item(control)) widget->setToolTip(QString::fromStdString(tip));
+}
 
 void ShowFontSize(GeneralPage& page, int pixels) {
   if (vx::VxUnit* part = page.Part()) parts::SetPropertyByPath(*part, "SHAPE0.txt1.FontSize", int32_t(pixels));
@@ -47,9 +74,11 @@
 void FillFontSizes(GeneralPage& page, const FontKindControls& font, bool digital) {
   page.ResetItemContent(font.size);
   if (digital)
-    for (const char* size : kFontDigitalSizes) page.AddItemString(font.size, size);
+    for (const DigitalSize& size : kDigitalSizes) page.AddItemString(font.size, size.name);
   else
     for (int size : kTextFontSizes) page.AddItemString(font.size, std::to_string(size));
+  // The normal sizes are pixels already; the tooltip of an earlier digital list has to go.
+  ShowTip(page, font.size, digital ? DigitalSizesTip() : std::string());
 }
 
 void OnFontSizePicked(GeneralPage& page, const FontKindControls& font) {
@@ -69,7 +98,7 @@
   // No selection (-1) is raised to row 0. Row 0 gives 32 pixels, row 2 gives 128, and a row past
   // the table gives 32.
   const int index = std::max(page.ItemSel(font.size), 0);
-  page.SetMember(font.pixels, index <= 2 ? kFontDigitalPixels[index] : 32);
+  page.SetMember(font.pixels, index <= 2 ? kDigitalSizes[index].pixels : 32);
   ShowFontSize(page, page.Member(font.pixels));
 }
 
